The title at the top of a list's box is not held to the box's width. When a board name and list title together are wider than the box, the row runs past the top line and its right bar stands outside the frame, so the box looks broken. A title that is too wide should stay whole and readable inside the frame. It should continue on further rows, broken between words where possible, with each row as wide as the box. The file then gets taller. Titles that already fit must come out byte for byte as they do today.

WriteTitleBox draws the top line with BoxLine, using one cell of `inner` characters, and then writes a bar, the centred title and a second bar. The top line is therefore always `inner + 2` characters wide before its line end. The title row has that width only if Centre returns exactly `inner` characters.

Centre does not promise that. When `text.size() >= width` it returns the text unchanged, so a title wider than `inner` passes through whole. The closing bar then lands as many columns too far right as the title has characters too many, and nothing in WriteTitleBox checks for this.

Such titles can occur. The single list builds its title from `options.BoardName`, a blank and `ListTitle(id)`. A board name may have 40 characters and "SECURITY VIOLATORS" has 18, so the title can reach 59 characters. Whether a given list is narrower than that depends on its columns and cell width. A list with few columns probably is, and that still has to be checked in the callers.

Take "WESTERN VALLEY BULLETIN BOARD CALLERS", which has 37 characters, in a box with `inner` of 25. Today the top line is 27 characters wide and the title row is 39, because Centre adds no blanks and the two bars go around all 37 characters. The right bar stands 12 columns outside the corner above it.

The smallest remedy would be to put the title through Cut. That keeps the frame straight, but it removes the end of the title, and in a single list the end is the part that says which list this is. The example would become "WESTERN VALLEY BULLETIN B" and the reader would no longer learn that it ranks callers. Cutting from the front would lose the board's name instead. WriteTitleBox receives one finished string and cannot tell the two parts apart, so I prefer to keep all the words and use more rows.

I also leave the behaviour of Centre alone. The triple list calls it for its column titles too, and its contract says that a text of `width` characters or more comes back unchanged. A change there would reach callers that have nothing to do with this problem. What Centre needs is a comment saying that a caller with a fixed width has to split the text first.

The splitting goes into a helper, TitleRows, which returns the rows as strings. A title that fits is returned at once as a single row, before any trimming, so leading or trailing blanks in it still count towards the centring as they do now. A wider title is trimmed and then divided until the remainder fits. The place to break is the last blank at or before position `inner`. Position `inner` is one past the last character of the row, and it has to be included because a word that fills the row exactly has its blank there.

With the same example and `inner` of 25, the last usable blank is at position 23. The first row is "WESTERN VALLEY BULLETIN", 23 characters with one blank on each side, and the second is "BOARD CALLERS", 13 characters with six blanks on each side. Both rows are 27 characters wide including their bars, the same as the top line. With `inner` of 23 the blank at position 23 is still found, so the first row holds the same three words and fills the box with no blanks around them.

A single word wider than the box has no blank to break at, so it is broken at `inner`; "ABCDEFGHIJ" in 4 gives "ABCD", "EFGH" and "IJ". The loop always ends: the remainder is trimmed before each round, so it never starts with a blank, and every break is at position 1 or later as long as `inner` is at least 1. With `inner` of 0 there would be no progress, so in that case the title is returned whole, as happens today. Blanks around a break are dropped by TrimControls, which keeps the centring of each row correct. A wide title made up of nothing but blanks is trimmed to an empty string and still gets one blank row, so the box keeps its title row.

The colour strings need care, because the file must look the same with them filled or empty. The present code leaves `a.Frame` active after the title, since it writes it before the closing bar. A WriteTitleRow helper with the same sequence of calls therefore starts each further row in the frame colour without writing anything more. For a title that fits, the loop runs once and makes the same writes in the same order, so those files keep their bytes.

The visible consequence for callers is height: a box with a wide title has one or more extra rows above whatever is drawn next. The callers write their output in sequence, so this is probably harmless, but it is worth checking that none of them counts on the title box having exactly two lines. The comments should follow the behaviour too: the one at the top of the file on how widths are kept, and the one at `kTitles`, which is a good place to record how long a title can get.

Tests should first pin down a title that fits, including one of exactly `inner` characters, with filled colour strings and the full byte sequence compared. They should then check the 37-character example at 25 and at 23, an overlong single word, and a wide title with several blanks where it breaks. In each wide case every row should have `inner + 2` visible characters, and the words should come back in their order.

@@ -2,9 +2,12 @@
  * Makes the fixed-width text that the list files are built from and writes the pieces they share.
  * The string helpers only return text, while the Write functions send it to the file with colour
  * strings between the pieces. Widths are worked out on the visible text alone, so the layout is
- * the same whether the colour strings are filled or empty.
+ * the same whether the colour strings are filled or empty. A title wider than its box goes on
+ * over further rows of the box, so that the right side of the frame stays straight.
  */
 #include "lists/list_layout.h"
+
+#include <vector>
 
 #include "text/text.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Indexed by list id, as is kHeadings, so both must follow the order of the ids; a missing last
-// entry would compile and leave a null pointer.
+// entry would compile and leave a null pointer. The longest title has 18 characters; after a board
+// name of 40 and a blank it makes 59, which a narrow box cannot hold in one row (see TitleRows).
 constexpr const char* kTitles[kListCount] = {"CALLERS",
                                              "POSTERS",
                                              "UPLOADERS",
@@ -41,14 +45,57 @@
   return label;
 }
 
+// Where the first row of `text` ends, for a text wider than `inner` that does not start with a
+// blank: at the last blank that leaves the row no wider than `inner`, so that no word is broken.
+// The search begins one character past the row, because a word that fills the row to its end has
+// its blank there. A first word wider than the row has no such blank and is broken at `inner`.
+std::size_t TitleRowEnd(const std::string& text, std::size_t inner) {
+  std::size_t blank = text.rfind(' ', inner);
+  return blank == std::string::npos ? inner : blank;
+}
+
+// The rows that show `title` in a box of `inner` characters. A title that fits is one row, as it
+// is, with any blanks around it. "WESTERN VALLEY BULLETIN BOARD CALLERS" in 25 becomes
+// "WESTERN VALLEY BULLETIN" and "BOARD CALLERS"; the blanks at a break belong to neither row.
+std::vector<std::string> TitleRows(std::string_view title, std::size_t inner) {
+  std::vector<std::string> rows;
+  // A box without room inside could never take a part of the title, and the loop would not end.
+  if (title.size() <= inner || inner == 0) {
+    rows.emplace_back(title);
+    return rows;
+  }
+  std::string rest = TrimControls(title);
+  while (rest.size() > inner) {
+    // At least 1, since `rest` is trimmed: every round takes something off it.
+    std::size_t end = TitleRowEnd(rest, inner);
+    rows.push_back(TrimControls(Cut(rest, end)));
+    rest = TrimControls(rest.substr(end));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// One row of a title between its two bars. The frame colour must be on before it, and is on again
+// after it, so rows can follow each other.
+void WriteTitleRow(OutputFile& file, const ListAppearance& a, std::string_view row,
+                   std::size_t inner) {
+  file.Put(box::kVertical);
+  file.Write(a.Heading);
+  file.Write(Centre(row, inner));
+  file.Write(a.Frame);
+  file.Put(box::kVertical);
+  file.Write(kLineEnd);
+}
+
 }  // namespace
 
 const char* ListTitle(int id) { return kTitles[id]; }
 const char* ListHeading(int id) { return kHeadings[id]; }
 
 std::string Centre(std::string_view text, std::size_t width) {
-  // Also keeps the unsigned subtraction below from wrapping. An odd blank goes to the right:
-  // "USERS" in 10 gets two before and three after.
+  // A wider text stays whole, so a caller whose width is fixed has to split it first, as
+  // WriteTitleBox does. The test also keeps the unsigned subtraction below from wrapping. An odd
+  // blank goes to the right: "USERS" in 10 gets two before and three after.
   if (text.size() >= width) return std::string(text);
   std::string out((width - text.size()) / 2, ' ');
   out.append(text);
@@ -93,12 +140,10 @@
                    std::size_t inner) {
   file.Write(a.Frame);
   file.Write(BoxLine(box::kTopLeft, box::kHorizontal, box::kTopRight, 1, inner));
-  file.Put(box::kVertical);
-  file.Write(a.Heading);
-  file.Write(Centre(title, inner));
-  file.Write(a.Frame);
-  file.Put(box::kVertical);
-  file.Write(kLineEnd);
+  // Usually one row; every row is as wide as the top line.
+  for (const std::string& row : TitleRows(title, inner)) {
+    WriteTitleRow(file, a, row, inner);
+  }
 }
 
 void WriteName(OutputFile& file, std::string_view name) { file.Write(BlankControls(name)); }
